The asset benchmarks total the archive bytes and the decoded bytes of a space's packages with two copies of the same summing loop, so a change to how the totals are taken has to be made twice. State that summing once, and keep both reported figures exactly as they are.

`archiveBytes` and `decodedBytes` are the same function apart from one call. Each starts a `double` at 0, walks `space.packages()`, casts one `std::size_t` figure per package to `double`, adds it and returns the sum. The only real difference is whether the loop asks the package for `archiveBytes()` or `decodedBytes()`. The free functions also share their names with the `Package` members they call, so a reader has to check whether a call means one package or the whole space.

I want one function, `packageBytes`, that takes the space and the `Package` figure to add up, passed as a pointer to a const member function. Both getters have the same signature, `std::size_t () const`, and neither is overloaded, so `&Package::archiveBytes` and `&Package::decodedBytes` fit directly. A template taking any callable would also work, but it is more general than two plain getters need. Keeping the two old names as wrappers around a shared loop would leave almost as much code as today, and each name has a single call, so I prefer that the call itself says which figure it wants.

The elements of `packages()` are shared pointers to const packages. `std::shared_ptr` has no `->*`, so the package is dereferenced first and the member applied with `.*`. The cast to `double` and the order of addition stay as they are. For two packages with archives of 1000 and 500 bytes, the present loop gives 1500.0, and so does `packageBytes(space, &Package::archiveBytes)`. If neither has decoded a picture yet, the decoded total is 0.0 both ways, and an empty space also gives 0.0.

Where the totals are taken matters in a benchmark, so both calls stay in place. The archive total is still read inside the measured loop after `loadTable`, where one indirect call per package should be negligible next to the loading. The decoded total is still read after `state.PauseTiming()` and before `art->dispose()`. No new test is needed: it is enough that the benchmark compiles and that `archive_bytes` equals the sum of the packages' own figures.

@@ -41,15 +41,10 @@
   return n;
 }
 
-double archiveBytes(const SymbolSpace& space) {
+// One of the byte figures of a package, summed over the packages of the space.
+double packageBytes(const SymbolSpace& space, std::size_t (Package::*bytes)() const) {
   double b = 0;
-  for (const auto& p : space.packages()) b += static_cast<double>(p->archiveBytes());
-  return b;
-}
-
-double decodedBytes(const SymbolSpace& space) {
-  double b = 0;
-  for (const auto& p : space.packages()) b += static_cast<double>(p->decodedBytes());
+  for (const auto& p : space.packages()) b += static_cast<double>(((*p).*bytes)());
   return b;
 }
 
@@ -62,7 +57,7 @@
     Scope scope;
     SymbolSpace space(SymbolSpace::Missing::None);
     loadTable(loop, scope, space);
-    bytes = archiveBytes(space);
+    bytes = packageBytes(space, &Package::archiveBytes);
   }
   state.counters["archive_bytes"] = bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -86,7 +81,7 @@
     benchmark::DoNotOptimize(art);
     state.PauseTiming();
     nodes = countNodes(*art);
-    decoded = decodedBytes(space);
+    decoded = packageBytes(space, &Package::decodedBytes);
     art->dispose();
     state.ResumeTiming();
   }
